Checking whether a joint lesson can still place a block of one length does far more work than the question needs. It counts the free blocks of all lengths for every linked lesson, reads the other days of the week for each of them, and then uses a single number. The full joint counts also keep going through linked lessons after no length has a block left. Both checks should stop as soon as the answer is settled, because a linked set can hold many lessons. The answers must stay exactly as they are today, including for a linked set that cannot be collected whole.

JointBlockFree answers a yes or no question about one length, but it gets there by calling JointFreeBlocks and indexing the result. That call goes through FewestOfSet, which builds a complete TBlockCounts for the starting lesson and for each other lesson of the linked set, and takes the minimum at each index. Each of those arrays comes from FreeBlocks, which calls CountLessonInDay for each day from 1 to 6 except the day being edited. All but one of the resulting numbers are thrown away.

FewestOfSet has a similar weakness of its own. The minimum can only fall, so once every index of joint is zero, no later lesson can change it. The loop has no test for that and calls blocksOf for the rest of the list anyway. A joint lesson whose hours are already placed in the week is exactly the case where the counts reach zero early, and I expect it to be common while a week is being filled.

The cause of both is that walking the linked set and taking the minimum are one function. JointBlockFree needs the walk but not the minimum, and FewestOfSet needs a way to end the walk. So I separate them: EveryOfSet collects the set, visits the starting lesson first, then visits the others, and stops at the first visit that answers false. FewestOfSet and JointBlockFree each supply their own visit.

A smaller remedy would be a break inside the existing loop when joint is all zero. That helps the full counts, but JointBlockFree would still compute all lengths for lessons that have no block of the requested one. Copying the collection and the loop into JointBlockFree would help there, but the refusal of a set that cannot be collected whole would then exist twice, and that is the rule I least want to see drift. With one walker, it stays in one place.

For the single length I add OwnBlockFree, which looks at one lesson without its linked set. It takes the number of listed blocks of that length from LessonBlocks and subtracts one for each other day on which CountLessonInDay returns exactly that length. FreeBlocks decrements only the index equal to the day's hour count, and only while that index is above zero, so days with other hour counts never affect the requested length. Stopping when the remaining number reaches zero therefore gives the same yes or no as the full table. The rule now stands in two forms, so I note next to the FreeBlocks version that they have to agree.

Take a starting lesson that lists blocks of 2, 2 and 1 hours, linked to a lesson with a single 2-hour block, in an empty week with day 0. For length 3, the present code reads six days for each lesson and finds zero at index 3. The new code finds no listed 3-hour block in the starting lesson and returns false without reading a day or visiting the linked lesson. For length 1, the starting lesson passes after its six days are read, and the linked lesson fails before any day is read. Both versions answer false in both cases.

Now let the linked lesson's 2-hour block stand on day 3, while the starting lesson still has a 2-hour block free. With length 2 and day 0, the present code reduces the linked lesson's count at index 2 from 1 to 0 and answers false. OwnBlockFree reaches zero at day 3 and leaves days 4 to 6 unread, with the same answer. With day 3 passed as the day being edited, both versions skip that day, the block remains free, and the answer is true. That case matters because it lets the hours of the edited day be replaced.

In FewestOfSet, the minimum now starts from an array filled with UINT8_MAX, so the first visited lesson sets it completely. The visit returns whether any length still has a block. When EveryOfSet returns false, either the walk could not start, which today gives all zeros, or the counts had just become all zero. Returning an empty TBlockCounts is right in both situations, so the two reasons need no separate signal.

The remaining edge cases keep their outcome. A length below 1 or above kMaxLessonsPerDay is still refused before anything is indexed, which OwnBlockFree relies on. A null model or a missing starting lesson is caught in EveryOfSet before the first visit, so OwnBlockFree can use the model directly. It still checks the lesson pointer, because a linked entry is looked up separately. The starting lesson is still skipped when the collected list names it again.

The placement popup uses JointBlockFree to refuse a length with kPopNoJointBlock, so a changed answer there would show directly to the user. The check most worth having compares JointBlockFree with JointFreeBlocks at the same index for every length from 1 to 24 and for day 0 through 6, with the linked lesson's block placed and unplaced. A set too large to collect should give false and all zeros respectively. The public signatures do not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Counts a lesson's blocks by length and compares those counts across a joint lesson's linked set.
  * LessonBlocks reads the counts from the lesson's own block list. FreeBlocks subtracts the blocks
- * its other days of the variant already hold, following CountLessonInDay. FewestOfSet takes the
- * lowest count for each length over every lesson that CollectLinkedLessons gathers, and both the
- * Joint functions are built on it.
+ * its other days of the variant already hold, following CountLessonInDay. EveryOfSet walks the
+ * lessons that CollectLinkedLessons gathers and stops at the first one that settles the answer.
+ * FewestOfSet takes the lowest count for each length on that walk, for JointBlocks and
+ * JointFreeBlocks; JointBlockFree walks the set itself and looks at the one length it is asked for.
  */
 #include "core/variant/joint_blocks.h"
 
@@ -13,25 +14,55 @@
 
 namespace {
 
+// Calls visit for (klass, lesson) and then for the rest of its linked set,
+// until a call answers false. True when the whole set was visited and every
+// call answered true.
+template <class Visit>
+bool EveryOfSet(const TRunModel* m, int klass, int lesson, Visit visit) {
+  TLinkedLists lists;
+  // The answer is false, with nothing visited, when there is no model, no such lesson, or a linked
+  // set that could not be collected whole.
+  if (!m || !m->KlassLesson(klass, lesson) || !m->Klasses.CollectLinkedLessons(klass, lesson, lists)) return false;
+  // The starting lesson is visited first, so it is skipped below when the list names it again.
+  if (!visit(klass, lesson)) return false;
+  for (int i = 0; i < lists.LessonCount(); ++i) {
+    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
+    if (e.A == klass && e.B == lesson) continue;
+    if (!visit(e.A, e.B)) return false;
+  }
+  return true;
+}
+
 // Per length, the fewest blocks of (klass, lesson)'s linked set, each
 // lesson's taken from blocksOf.
 template <class BlocksOf>
 TBlockCounts FewestOfSet(const TRunModel* m, int klass, int lesson, BlocksOf blocksOf) {
-  TLinkedLists lists;
-  // The result is all zero when there is no model, no such lesson, or a linked set that could not
-  // be collected whole.
-  if (!m || !m->KlassLesson(klass, lesson) || !m->Klasses.CollectLinkedLessons(klass, lesson, lists)) return {};
-  // The starting lesson seeds the minimum, so it is skipped below when the list names it again.
-  TBlockCounts joint = blocksOf(klass, lesson);
-  for (int i = 0; i < lists.LessonCount(); ++i) {
-    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-    if (e.A == klass && e.B == lesson) continue;
-    const TBlockCounts other = blocksOf(e.A, e.B);
+  // Starts at the largest count, so that the first lesson visited sets every length.
+  TBlockCounts joint;
+  joint.fill(UINT8_MAX);
+  const bool placeable = EveryOfSet(m, klass, lesson, [&](int k, int li) {
+    const TBlockCounts other = blocksOf(k, li);
     // Worked example: the lesson has two 2-hour blocks and one 1-hour block, and a linked lesson
     // has one 2-hour block. The joint counts are then one 2-hour block and no 1-hour block.
     for (std::size_t n = 0; n < joint.size(); ++n) joint[n] = std::min(joint[n], other[n]);
+    // Counts only fall, so once all are zero the remaining lessons cannot change them.
+    return std::any_of(joint.begin(), joint.end(), [](uint8_t count) { return count > 0; });
+  });
+  // A walk that did not start and one that ended early both mean all zero.
+  return placeable ? joint : TBlockCounts{};
+}
+
+// Whether the lesson alone, its linked set aside, has a free block of
+// length hours (1..24): what FreeBlocks answers for that one length.
+bool OwnBlockFree(const TTableVarItem& var, int klass, int lesson, int length, int day) {
+  const TRTILessonItem* l = var.Model()->KlassLesson(klass, lesson);
+  if (!l) return false;
+  int left = LessonBlocks(*l)[static_cast<std::size_t>(length)];
+  // Each other day of exactly length hours takes one block; days are read only while one is left.
+  for (int d = 1; d <= 6 && left > 0; ++d) {
+    if (d != day && var.CountLessonInDay(klass, lesson, d) == length) --left;
   }
-  return joint;
+  return left > 0;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     if (d == day) continue;
     const int c = var.CountLessonInDay(klass, lesson, d);
     // A day whose hour count has no free block of that length is ignored, so counts never go below
-    // zero.
+    // zero. OwnBlockFree applies the same rule to a single length and has to agree with this one.
     if (c >= 1 && c <= kMaxLessonsPerDay && free[static_cast<std::size_t>(c)] > 0) --free[static_cast<std::size_t>(c)];
   }
   return free;
@@ -88,7 +119,9 @@
 bool JointBlockFree(const TTableVarItem& var, int klass, int lesson, int length, int day) {
   // A length outside the table's range is refused before indexing.
   if (length < 1 || length > kMaxLessonsPerDay) return false;
-  return JointFreeBlocks(var, klass, lesson, day)[static_cast<std::size_t>(length)] > 0;
+  // The first lesson of the set without such a block settles the answer.
+  return EveryOfSet(var.Model(), klass, lesson,
+                    [&](int k, int li) { return OwnBlockFree(var, k, li, length, day); });
 }
 
 }  // namespace korvant
